The highlight step can only light items of one fixed kind, so a tutorial that teaches merging depends on that kind being well stocked in the level. Let a negative `itemID` mean "any kind with at least `count` captured items on the board", and light that many of it.

`TutorialStepHighlightGivenItems` compares each captured item's `ID` with `itemID` and skips the item when they differ. Item ids are indices into the level's item list, so a negative `itemID` matches no item today and the step lights nothing. A tutorial that only wants to show "collect three of the same" therefore has to name a kind, and it has to be changed whenever the level's items change. The negative range is free to carry the new meaning, and a step with an `itemID` of 0 or more keeps its present behaviour.

I settle the kind before the lighting visit starts. Letting a negative `itemID` simply accept every item would be shorter, but it could light three different kinds, which cannot merge. `ItemHolder` has a random pick of a kind with enough items, but it works on the holder's lists and not on the capture, and its result changes from run to run. Counting over the captured items in visit order gives the same kind each time for the same capture and board. Items that have left the board must not be counted, because the lighting visit skips them as well.

Take on-board items with the ids 2, 5, 5, 2, 5 in capture order and a `count` of 3. With `itemID` -1 the present condition rejects all five. With the new lines, kind 5 is the first to reach three, so its three items light up and both items of kind 2 stay as they are. With `itemID` 2 the two items of kind 2 light up both before and after, even though `count` is 3.

When no kind reaches `count`, the negative value is kept and matches nothing, so no incomplete group is lit. A `count` of 0 also lights none, because a tally starts at 1 and never equals 0. When two kinds both have enough items, the one whose `count`-th item comes first in the capture wins. A test should pin down the mixed board above, a board where no kind has enough, and a kind that falls short only because one of its items has left the board. It should also check that a non-negative `itemID` with too few items still lights those it finds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,21 @@
     });
 }
 
+// The kind to light: `wanted` itself, or for a negative `wanted` the first kind found to have
+// `count` captured items on the board. Item ids are list indices, so when no kind has enough, the
+// negative value is returned as it is and matches no item.
+std::int32_t KindToLight(const Vared3ATutorialReferences& game, const ItemDefaultColors& captured,
+                         std::int32_t wanted, std::int32_t count) {
+    if (wanted >= 0) return wanted;
+    std::int32_t kind = wanted;
+    std::map<std::int32_t, std::int32_t> onBoard;
+    captured.ForEach([&](ItemBase& item, const ItemDefaultColors::Colors&) {
+        if (kind >= 0 || !IsOnBoard(game, item)) return;
+        if (++onBoard[item.ID] == count) kind = item.ID;
+    });
+    return kind;
+}
+
 // Looks the renderer up once and stores it in the item; the result is null when the item has none.
 engine::MeshRenderer* EnsureRenderer(ItemBase& item) {
     if (!item.MeshRenderer) {
@@ -194,12 +210,14 @@
     ItemDefaultColors* captured = Captured(references, kTypeName);
     if (!captured) co_return;
     const auto& game = static_cast<const Vared3ATutorialReferences&>(*references);
+    // A negative `itemID` leaves the choice of kind to the board.
+    const std::int32_t kind = KindToLight(game, *captured, itemID, count);
     std::int32_t lit = 0;
     captured->ForEach([&](ItemBase& item, const ItemDefaultColors::Colors& colors) {
         // The visit cannot be stopped early, so further items are skipped once enough are lit:
         // with `count` 3 and five matches on the board, the first three visited light up. Items
         // off the board do not use up the count, and a `count` of 0 lights none.
-        if (lit >= count || item.ID != itemID || !IsOnBoard(game, item)) return;
+        if (lit >= count || item.ID != kind || !IsOnBoard(game, item)) return;
         ForEachCapturedMaterial(item, colors, [&](engine::Material& material, std::size_t i) {
             // Outline materials keep the tint they have now; the rest return to their captured
             // colour.
